Style file names are promised as full paths, but a relative styles folder gives relative names, both when the folder is scanned and when a custom style is created. If the process then changes its current folder, such a name points at a different file or at none, and a later save or reload misses the style. Names built from a relative folder should be full paths, fixed when the call is made. Absolute folders keep the names they give today. An empty folder still lists nothing, and a custom style created with one still goes to the current folder, now returned as a full path.

The interface describes `TkxStyleFileEntry::FileName` as a full path and says that `CreateCustomStyleFile` returns the new file's full path. The present code does not ensure either. `ScanStyleFolder` stores `JoinPath(Folder, name)`, and `CustomStyleFileName` returns `JoinPath` of the folder and the numbered name. `JoinPath` only calls `g_build_filename`, which puts separators between its parts and never looks at the current folder. A relative `Folder` therefore gives a relative name.

That matters because the names outlive the call. The custom style code in the app keeps the result of `CreateCustomStyleFile` in `writtenFile_`, and the checksum in a scanned custom entry exists so that the file can be rewritten later. If the process changes its current folder in between, the same text resolves to somewhere else. At best the file is not found, and at worst another folder has a file of the same name.

Take a current folder of `/srv/work` and a `Folder` of `styles` that holds `custom_1.sxsp`. Today the scan stores `styles/custom_1.sxsp`, and a creation that finds number 1 taken returns `styles/custom_2.sxsp`. With the new lines the two names are `/srv/work/styles/custom_1.sxsp` and `/srv/work/styles/custom_2.sxsp`, and they stay correct after a `chdir`. For an absolute folder such as `/usr/share/styles`, `FullFolder` returns its argument untouched, so the names come out exactly as before.

I resolve the folder rather than each finished name. In the scan this means that the folder which is listed and the folder that the entries are named from are the same, even if another thread moves the process halfway through. `CreateCustomStyleFile` has the same need, because it tries number after number, so it also resolves once before the loop. `CustomStyleFileName` resolves for itself as well, since it can be called directly and should give the same text that a creation returns. When it receives a folder that is already absolute, the second resolution does nothing.

GLib offers two tempting helpers, and I use neither. `g_canonicalize_filename` removes `..` by looking at the text alone, which gives the wrong folder when the component before it is a symbolic link. `g_get_current_dir` falls back to the root folder when the current one cannot be determined, so a style could be looked for or written under `/styles`. `std::filesystem::current_path` with an error code reports that failure. In that case I keep the folder as given, which is what happens today. The name then stays relative, but it is not a wrong guess.

The empty folder needs care. `g_dir_open` on an empty name fails, so a scan gives no entries today, whereas creation joins an empty folder with the file name and lands in the current folder. If the scan simply resolved an empty folder, it would start listing whatever the process happens to sit in. So `ScanStyleFolder` returns early for an empty `Folder`, and creation keeps its destination but returns, for example, `/srv/work/custom_1.sxsp` instead of `custom_1.sxsp`.

Some consequences are visible to callers. Since `CreateFileAtomically` names the file in its `EFCreateError`, a failure in a relative folder now probably mentions the full path, and the "no free name" text does so too. A folder given as `.` yields names with `/./` in them, which are valid if not pretty. Any code that compares names from a relative folder against hand-built relative text would see a difference. The existing tests mostly use temporary folders, which are probably absolute, but the folder used by the shipped styles test should be checked.

A test should enter a temporary folder, scan and create through a relative subfolder, then move elsewhere and load the style through the returned names. It should also compare the created name with `CustomStyleFileName` for the same relative folder, before moving away. Two more checks are worthwhile: an absolute folder gives unchanged names, and an empty folder scans to nothing even when the current folder holds a style. The test has to restore the current folder afterwards, because that is shared by the whole process.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "kx_exceptions.h"
 #include "kx_files.h"
@@ -22,6 +24,18 @@
   return path.get();
 }
 
+// The folder as a full path: a relative one is taken from the current folder (an empty one is the
+// current folder), so names built from the result stay right when the process moves elsewhere.
+// ".." is kept, as the name before it may be a symbolic link. The folder is returned as given
+// when the system cannot tell the current one.
+std::string FullFolder(const std::string& Folder) {
+  if (g_path_is_absolute(Folder.c_str())) return Folder;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return Folder;
+  return JoinPath(current.string(), Folder);
+}
+
 // The entry names in the order the folder gives them ("." and ".." never appear).
 std::vector<std::string> FolderNames(const std::string& Folder) {
   std::vector<std::string> names;
@@ -34,13 +48,17 @@
 }  // namespace
 
 std::vector<TkxStyleFileEntry> ScanStyleFolder(const std::string& Folder) {
-  const std::vector<std::string> names = FolderNames(Folder);
+  // An empty name is no folder to list; it must not turn into the current one.
+  if (Folder.empty()) return {};
+  // Resolved once, so the entries are named from the very folder that was listed.
+  const std::string folder = FullFolder(Folder);
+  const std::vector<std::string> names = FolderNames(folder);
   std::vector<TkxStyleFileEntry> entries;
   for (const bool custom : {false, true}) {
     for (const std::string& name : names) {
       if (!g_pattern_match_simple("*.sxsp", name.c_str())) continue;
       if (g_str_has_prefix(name.c_str(), CustomPrefix) != custom) continue;
-      const std::string path = JoinPath(Folder, name);
+      const std::string path = JoinPath(folder, name);
       // Only a custom style is ever rewritten, so only its bytes need a checksum.
       std::string checksum;
       if (auto record = LoadStyleRecordFile(path, custom ? &checksum : nullptr))
@@ -51,19 +69,21 @@
 }
 
 std::string CustomStyleFileName(const std::string& Folder, int N) {
-  return JoinPath(Folder, CustomPrefix + std::to_string(N) + ".sxsp");
+  return JoinPath(FullFolder(Folder), CustomPrefix + std::to_string(N) + ".sxsp");
 }
 
 std::string CreateCustomStyleFile(const std::string& Folder, const TkxStyleRecord& Record) {
   TMemoryStream stream;
   WriteStyleRecord(stream, Record);
+  // Resolved once, so every number is tried in the same folder.
+  const std::string folder = FullFolder(Folder);
   for (int n = 1; n < std::numeric_limits<int>::max(); ++n) {
-    const std::string path = CustomStyleFileName(Folder, n);
+    const std::string path = CustomStyleFileName(folder, n);
     if (PathExists(path)) continue;
     // A name taken since the test (or a dangling link) moves on to the next number.
     if (CreateFileAtomically(path, stream.Memory(), stream.Bytes().size())) return path;
   }
-  throw EFCreateError("Unable to create file \"" + CustomStyleFileName(Folder, std::numeric_limits<int>::max()) +
+  throw EFCreateError("Unable to create file \"" + CustomStyleFileName(folder, std::numeric_limits<int>::max()) +
                       "\": no free name");
 }
 
